The tests of the language server's WebAssembly entry send each body with 16 spare bytes behind it, and their longest document is two short lines. A body that ends exactly where its buffer ends is therefore untested, as is a document of several kilobytes followed by a short request. A size mistake at those edges could go unnoticed. Please cover both. The answers to initialize, opening a document and asking for its host text must not depend on the spare room, and short requests after a long document must still be answered correctly. The existing checks stay as they are.

The `handle` helper asks `kelvo_lsp_buffer` for `body.size() + room_over` bytes, copies the body to the start and fills the remaining `room_over` bytes with `}`. It then calls `kelvo_lsp_handle` with the body's own size. The parameter defaults to 16, and the calls around the places I touch, such as `handle(initialize)`, leave it at that default. The helper can already produce other layouts, but nothing takes advantage of that.

The padding does one job well. If the entry read past the size it was given, it would meet `}` characters and most likely fail to parse the message. It also hides a different mistake. Suppose the entry kept one byte less than the room it was asked for. With 16 spare bytes, the lost byte is a padding byte and every answer still looks right. With no spare bytes, the lost byte is the closing brace of the message.

A shutdown request with id 3 shows the difference in numbers. Its body, `{"jsonrpc":"2.0","id":3,"method":"shutdown"}`, is 44 bytes long. With the default, the helper asks for 60 bytes and the message ends well inside them. With a `room_over` of 0 it asks for 44, and the last byte of the room is the final brace. The expected answer is the same in both cases, namely `{"jsonrpc":"2.0","id":3,"result":null}`.

The first new case therefore compares whole sessions instead of restating expected texts. It restarts the server, sends initialize, a document and a host text request with a given amount of spare room, and collects the answers. The run with 16 spare bytes is the reference, and I assert that it has three answers, one per body that asks for something or publishes diagnostics. The runs with 0, 1 and 4096 spare bytes must then equal it. Without the count, runs that all came back empty would compare equal and the case would prove nothing.

Comparing for equality is stronger than searching for fragments, because any change in an answer shows up. It does assume that the server gives identical answers to identical sessions after `kelvo_lsp_restart`. These messages give no reason for a timestamp or a counter in the answers, so I expect that to hold. It is also a fair thing to require of a fresh start.

The second case is about length. The document in the session test is `var größe 1` followed by one `cirlce größe 1 2 3` line, which any modest buffer holds. I start from the same text and add the misspelt line another 500 times. Written with its JSON escape, that line is 22 bytes, because `größe` takes 7, so the document grows by 11000 bytes. The buffer then has to hold a much larger body than the initialize request before it, and the diagnostics that come back are probably long as well.

After the long document come two short requests, for the host text and for shutdown, both with no spare room. This is where the padding matters again: the helper then writes nothing behind the short body, so bytes of the long one may still be lying there if the entry keeps its storage. Only the size passed to `kelvo_lsp_handle` says where the message ends. Whether the storage is really kept is up to the entry, and the case should pass either way.

I keep the expectations in the long case to what the short document already establishes. The diagnostics must contain `Unknown variable: cirlce`, and the host text must begin with `größe = 1`. I do not count the diagnostics, since the server may reasonably cap them, and a number here would pin down a rule that does not belong to the entry. Repeating a line that the short document already uses also avoids bringing in a statement whose host text I would have to guess.

Both cases need the same open and host text messages that the existing tests spell out as raw strings. Writing those out again would bury the one thing that differs, the size. I therefore build the two bodies in small functions, `did_open` and `host_text`, and let the session and restart tests use them too. The bytes sent there must not change: the session test still opens `file:///g.kelvo` with the same two lines, and the restart test still opens `file:///a.kelvo` with `message 1`. Their assertions stay untouched.

One detail of `did_open` deserves a comment. It inserts the text without escaping it, so a line end has to arrive as a backslash and an `n`, not as a real newline. An escaping function would be more general, but it would be extra code to trust inside a test, and raw string literals already give the right bytes. The shared document lives in a constant, `misspelt`, so that the session test and both new cases start from the same text.

An alternative would be to change the default of `room_over` to 0. That would take the `}` guard away from every existing call and weaken what those calls check today, so the default stays at 16 and the new cases pass their own values. The remark beside the `memset` should say what 0 means, because nothing then lies past the body. A `memset` of zero bytes at the end of the room is harmless, so the helper's code needs no special branch.

@@ -26,7 +26,9 @@
 std::vector<std::string> handle(std::string_view body, std::size_t room_over = 16) {
     char* at = kelvo_lsp_buffer(body.size() + room_over);
     std::memcpy(at, body.data(), body.size());
-    std::memset(at + body.size(), '}', room_over);  // what is past the body is not read
+    // What is past the body is not read. With a room_over of 0 nothing is
+    // written past it: the body ends where the room does.
+    std::memset(at + body.size(), '}', room_over);
     const std::size_t count = kelvo_lsp_handle(body.size());
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < count; ++i) answers.emplace_back(kelvo_lsp_answer(i), kelvo_lsp_answer_size(i));
@@ -36,6 +38,22 @@
 constexpr std::string_view initialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
 
+// A document with one good line and one misspelt, as it stands in JSON.
+constexpr std::string_view misspelt = R"(var größe 1\ncirlce größe 1 2 3\n)";
+
+// The text is put in as it is: its line ends are JSON escapes already.
+std::string did_open(std::string_view uri, std::string_view text) {
+    std::string body = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")";
+    body.append(uri).append(R"(","languageId":"kelvo","version":1,"text":")").append(text).append(R"("}}})");
+    return body;
+}
+
+std::string host_text(int id, std::string_view uri) {
+    std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    body.append(R"(,"method":"kelvo/hostText","params":{"textDocument":{"uri":")").append(uri).append(R"("}}})");
+    return body;
+}
+
 TEST(LspWasmEntry, ASessionFromInitializeToExit) {
     kelvo_lsp_restart();
     const auto initialized = handle(initialize);
@@ -44,15 +62,12 @@
     EXPECT_NE(initialized[0].find(R"("serverInfo":{"name":"kelvo")"), std::string::npos);
 
     // The text beyond ASCII goes through as its bytes: "größe" is 7 of them.
-    const auto opened = handle(
-        R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///g.kelvo",)"
-        R"("languageId":"kelvo","version":1,"text":"var größe 1\ncirlce größe 1 2 3\n"}}})");
+    const auto opened = handle(did_open("file:///g.kelvo", misspelt));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(R"("method":"textDocument/publishDiagnostics")"), std::string::npos);
     EXPECT_NE(opened[0].find("Unknown variable: cirlce"), std::string::npos);
 
-    const auto host = handle(
-        R"({"jsonrpc":"2.0","id":2,"method":"kelvo/hostText","params":{"textDocument":{"uri":"file:///g.kelvo"}}})");
+    const auto host = handle(host_text(2, "file:///g.kelvo"));
     ASSERT_EQ(host.size(), 1u);
     EXPECT_NE(host[0].find(R"("text":"größe = 1\n)"), std::string::npos) << host[0];
 
@@ -73,14 +88,12 @@
 TEST(LspWasmEntry, ARestartForgetsTheDocumentsAndTheExit) {
     kelvo_lsp_restart();
     handle(initialize);
-    handle(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.kelvo",)"
-           R"("languageId":"kelvo","version":1,"text":"message 1\n"}}})");
+    handle(did_open("file:///a.kelvo", R"(message 1\n)"));
     handle(R"({"jsonrpc":"2.0","method":"exit"})");
     kelvo_lsp_restart();
     EXPECT_EQ(kelvo_lsp_exit_status(), -1);
     handle(initialize);
-    const auto asked = handle(
-        R"({"jsonrpc":"2.0","id":2,"method":"kelvo/hostText","params":{"textDocument":{"uri":"file:///a.kelvo"}}})");
+    const auto asked = handle(host_text(2, "file:///a.kelvo"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find(R"("error":)"), std::string::npos) << asked[0];
 }
@@ -98,4 +111,40 @@
               std::vector<std::string>{R"({"jsonrpc":"2.0","id":8,"result":null})"});
 }
 
+TEST(LspWasmEntry, TheAnswersDoNotDependOnTheRoomPastTheBody) {
+    const auto session = [](std::size_t room_over) {
+        kelvo_lsp_restart();
+        const std::vector<std::string> bodies{std::string(initialize), did_open("file:///g.kelvo", misspelt),
+                                              host_text(2, "file:///g.kelvo")};
+        std::vector<std::string> answers;
+        for (const std::string& body : bodies) {
+            const auto got = handle(body, room_over);
+            answers.insert(answers.end(), got.begin(), got.end());
+        }
+        return answers;
+    };
+    const auto spare = session(16);
+    ASSERT_EQ(spare.size(), 3u);
+    EXPECT_EQ(session(0), spare);
+    EXPECT_EQ(session(1), spare);
+    EXPECT_EQ(session(4096), spare);
+}
+
+TEST(LspWasmEntry, ShortBodiesAfterALongOneAreReadToTheirOwnEnd) {
+    kelvo_lsp_restart();
+    handle(initialize, 0);
+    std::string text(misspelt);
+    for (int i = 0; i < 500; ++i) text += R"(cirlce größe 1 2 3\n)";
+    const auto opened = handle(did_open("file:///long.kelvo", text), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("Unknown variable: cirlce"), std::string::npos);
+
+    // What the long body left in the buffer may still be there past these.
+    const auto host = handle(host_text(2, "file:///long.kelvo"), 0);
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_NE(host[0].find(R"("text":"größe = 1\n)"), std::string::npos);
+    EXPECT_EQ(handle(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})", 0),
+              std::vector<std::string>{R"({"jsonrpc":"2.0","id":3,"result":null})"});
+}
+
 }  // namespace
